The scenario tests for the requests tab only answer a request through buttons 1 and 2, the pair of the first row. A tab that answered the first request whichever row was tapped would still pass. Please cover an answer given in the second row, once as a refusal and once as an acceptance. The command must name the player in that row, the server must apply it to the stored farms, and the request in the first row must still be waiting afterwards. The existing accept and refuse scenario must keep checking what it checks today.

The existing scenario taps two buttons on the requests tab: tag 2 to refuse stranger-c and tag 1 to accept the same player. Both belong to the first row. FriendAddConfirmView has four rows to a page, and row i, counted from 0, accepts on tag 2i + 1 and refuses on tag 2i + 2. The step from a tag to a row is therefore real logic, but tags 1 and 2 both lead to row 0, so the scenario exercises only its simplest result.

Suppose the tab looked only at whether the tag is odd or even and always answered the first request. With the present taps, tag 2 gives "80003|stranger-c" and tag 1 gives "80002|stranger-c", which is exactly what the scenario expects, so the mistake goes unnoticed. With two requests on show, a tap on tag 4 should send "80003|" followed by the second row's player. The faulty tab would send the first row's player instead, and the new comparison fails on that name.

A second row needs a second request, and it has to exist on both sides. If only the client's friendInfo knows the asker, the server refuses the accept. The present loop already does this work for its second pass: it adds the request to the live host, decodes the stored record, adds the request there too, and sets the encoded result again. I need the same steps for another name, so I move them into a fixture helper, askHost, instead of keeping two copies. The helper reads the record through storedHost, which decodes a copy of the channel's record into a fresh player just as the inline code does. The old scenario then calls askHost("stranger-c") under the same c.friends condition, and its checks stay as they are.

The class comment says that changing a decoded player changes nothing on the server. That remains true of the copies themselves, but a helper that writes one back deserves a mention there, so I extend the sentence.

I considered adding rows to the existing Case table instead. That loop has stranger-c in its expected commands and in its checks, and it never looks at a second player. Stretching it over two requests would blur a clear scenario, so a separate test reads better. The new test refuses first and accepts second, for the same reason as the old one: a refusal leaves no friendship behind, so the same request can be put back for the second pass.

I do not want the test to depend on whether addReqFriend puts a new name at the end or at the front. It therefore reads the names from the tab's pages, takes names[1] as the player to answer and names[0] as the one that must stay. If new requests go to the end, which is probably the case, the first pass answers stranger-d and stranger-c keeps the first row. The names are copied into a local vector because the answer changes the list behind the tab. An ASSERT_GE on the size guards the two index accesses, so a tab that shows fewer than two requests ends the test with a clear failure.

After each tap the test pins down the whole exchange. Exactly one command of that kind has gone out, and it carries the second row's name. The answered request has left the stored record, and the friendship exists at both ends only after the acceptance. The first row's request is still in the stored record and in the live host's list. Checking both matters, because the client could drop the wrong request locally while the command it sends is right. At the end outOfStep must be 0, which shows that the server refused neither answer.

Rows three and four use the same formula, so I leave them out: the second row is enough to tell a row-aware tab from one that ignores the row. Turning pages is a separate matter and does not belong in this scenario. Only the tests change, and the program itself behaves as before.

@@ -37,7 +37,8 @@
 // stores. SetUp connects the server before the window opens, so the window's first commands
 // already have a receiver. A test then picks a page through tab(), taps a button or a cell found
 // by cellOf(), and reads the stored farms back as freshly decoded players. Those decoded players
-// are copies, so changing one changes nothing on the server.
+// are copies, so changing one changes nothing on the server; askHost() stores its changed copy
+// back.
 class FriendWindowScenarioTest : public friends_test::FriendWindowFixture {
 protected:
     void SetUp() override {
@@ -70,6 +71,16 @@
         tapOn(window_->getOptView()->getChildByTag(FriendOptView::kMenuTag)->getChildByTag(option));
     }
     static bool lists(engine::Array* list, const std::string& name) { return NameList::contains(list, name); }
+    // Puts the player's friend request on both sides, the live host and the server's record. With the
+    // client's copy alone the server would refuse the accept, as the error-five test shows.
+    void askHost(const std::string& name) {
+        host_->friendInfo->addReqFriend(name);
+        mox::Player* stored = storedHost();
+        stored->friendInfo->addReqFriend(name);
+        // The request was added to a decoded copy; the server sees it only once the record is
+        // encoded and set again.
+        loopback_->channel.setPlayerRecord(stored->toAmf());
+    }
 
     FriendView* window_ = nullptr;
 };
@@ -100,17 +111,9 @@
     // stranger-c asked the sample farm.
     for (const Case& c : {Case{2, "80003|stranger-c", false}, Case{1, "80002|stranger-c", true}}) {
         SCOPED_TRACE(c.sent);
-        // The refusal used up the request on both sides, so it is put back on both. With the
-        // client's copy alone the server would refuse the accept, as the error-five test shows.
-        if (c.friends) {  // asked again after the refusal
-            host_->friendInfo->addReqFriend("stranger-c");
-            mox::MoxASObject* record = loopback_->channel.playerRecordCopy();
-            mox::Player* stored = mox::Player::generateByAmf(record, mox::Player::create());
-            stored->friendInfo->addReqFriend("stranger-c");
-            // The request was added to a decoded copy; the server sees it only once the record is
-            // encoded and set again.
-            loopback_->channel.setPlayerRecord(stored->toAmf());
-        }
+        // The refusal used up the request on both sides, so it is put back on both.
+        if (c.friends)
+            askHost("stranger-c");
         auto* requests = tab<FriendAddConfirmView>(FriendView::kRequestsTab);
         tapOn(requests->getButton(c.tag));
         EXPECT_EQ(sent(c.sent).size(), 1u);
@@ -121,6 +124,31 @@
         EXPECT_EQ(lists(stored->friendInfo->friendList.get(), "stranger-c"), c.friends);
         EXPECT_EQ(host_->friendInfo->checkIsFriend("stranger-c"), c.friends);
         EXPECT_EQ(lists(storedFarm("stranger-c")->friendInfo->friendList.get(), "farmer-rich"), c.friends);
+    }
+    EXPECT_EQ(dialogs_->outOfStep, 0);
+}
+
+// Row i, counted from 0, accepts on tag 2i + 1 and refuses on tag 2i + 2, so tags 3 and 4 answer the
+// second request on show. The refusal runs first here too.
+TEST_F(FriendWindowScenarioTest, AnAnswerInTheSecondRowLeavesTheFirstRequestWaiting) {
+    std::string asker = "stranger-d";  // joins stranger-c, who asked the sample farm
+    for (const bool accept : {false, true}) {
+        const std::string command = accept ? "80002|" : "80003|";
+        SCOPED_TRACE(command);
+        askHost(asker);  // in the second pass, the request that was just refused
+        auto* requests = tab<FriendAddConfirmView>(FriendView::kRequestsTab);
+        const std::vector<std::string> names = requests->getPages().getNames();
+        ASSERT_GE(names.size(), 2u);
+        asker = names[1];
+        tapOn(requests->getButton(accept ? 3 : 4));
+        EXPECT_EQ(sent(command), std::vector<std::string>{command + asker});
+        mox::Player* stored = storedHost();
+        EXPECT_FALSE(lists(stored->friendInfo->reqFriendList.get(), asker));
+        EXPECT_EQ(lists(stored->friendInfo->friendList.get(), asker), accept);
+        EXPECT_EQ(lists(storedFarm(asker)->friendInfo->friendList.get(), "farmer-rich"), accept);
+        // The first row's request still waits, on the server and on the client.
+        EXPECT_TRUE(lists(stored->friendInfo->reqFriendList.get(), names[0]));
+        EXPECT_TRUE(host_->friendInfo->checkIsReqFriend(names[0]));
     }
     EXPECT_EQ(dialogs_->outOfStep, 0);
 }
